Reading a log from a server ties up the connection until the last row of the table has arrived. When the callback given to read() stops early, the rest of the table is still transferred and thrown away. A server error in that remainder also replaces the error the callback set. While a read is running, the callback cannot read another table from the same server source.

A stopped read should end without fetching the rest of the table and should keep the callback's error. Nested reads should work. Memory must stay bounded for large logs, and cell values, row order and the shared snapshot must not change.

The server read sends the SELECT with PQsendQuery, switches to single-row mode and takes one PGresult per row from PQgetResult. That keeps memory small, because the client holds one row at a time. The price is that the command stays active on the connection until PQgetResult returns null, and the three weaknesses in the task follow from that.

The first is the early stop. When `each` returns false, `go` becomes false, but the loop keeps calling PQgetResult and clearing results. The existing comment gives the reason: the connection has to be idle for the next command. Take a table of 10,000 rows and a callback that stops at the third. The present loop still receives the other 9,997 rows one by one before it returns false. On a slow line, the operator waits for data that nobody wants.

The second concerns the error. The branch that handles a bad status tests `ok`, not `go`. If the callback has stopped and set its own error, and the server then fails while the unwanted rows are drained, `fail(r)` overwrites `*error`. The caller is told about a failure in rows it had already declined instead of the reason for stopping.

The third is the callback itself. It runs while the SELECT is still active. If it calls read() for another table on the same LogSource, PQsendQuery refuses, because libpq allows one active command per connection, and the inner read returns false through `fail(nullptr)`. A statement sent through the Qt driver may be worse: such drivers probably discard pending results before sending, so the outer loop would see null and report a short table as complete. I have not confirmed that for the driver in use, but the design should not depend on it.

One narrow remedy is to cancel the running query when the callback stops. PostgreSQL answers a cancel with an error, which aborts the surrounding transaction, and open() deliberately uses a single REPEATABLE READ READ ONLY transaction for all tables. After a cancel, the next table could no longer be read from the same snapshot. A savepoint around each read would repair that, but it adds statements and a race between the cancel and the natural end of the query, and nested reads would still be impossible.

Fetching the whole table with one PQexec would free the connection at once, but it would hold the log in client memory, which the present code rightly avoids. Paging with ID bounds would need to know how IDs are distributed and compared, and read() is otherwise ignorant of that. A server cursor fits better. It needs a transaction block, which open() already begins, and it can be declared in a read-only transaction. It also runs the same SELECT, so the order by ID is untouched.

I therefore declare a cursor for the SELECT and fetch 500 rows at a time. Each FETCH is a complete PQexec, so the connection is idle whenever the callback runs. With 10,000 rows and a stop at the third, the new code has received one batch of 500; it leaves 497 of those unread, sends CLOSE and returns false. No server command whose result could replace the callback's error follows, because the result of CLOSE is ignored.

The loop ends on the first batch shorter than `BatchRows`. A table of 1,200 rows arrives as 500, 500 and 200, and no further FETCH is sent. A table of exactly 1,000 rows arrives as 500, 500 and 0, so it costs one empty fetch, and an empty table costs one fetch and no callback. A batch of 500 contacts is small in memory, while it saves the client from allocating a PGresult for every row. The cost is one round trip per batch, which seems acceptable.

Nested reads need distinct cursor names, since a second DECLARE with a name already in use fails and would abort the transaction. I derive the name from the address of the cursor object. Two cursors alive at the same time cannot share an address, and one that has gone out of scope has closed its name. This avoids a counter, which would need a static or a new member in the class. The row buffer is already local to each call of read(), so an inner read does not overwrite the outer row.

Cleanup now belongs to objects. A unique_ptr with a small deleter clears each PGresult, and the cursor's destructor sends CLOSE, so the function can return as soon as it knows the outcome. The destructor checks that PQtransactionStatus is PQTRANS_INTRANS first. After a failed statement the transaction is aborted and CLOSE would only produce another error; in that case the COMMIT in ~LogSource ends the transaction and removes the cursor with it. `fail` runs while the cursor still exists, so PQerrorMessage still describes the statement that failed.

Value conversion must give what it gives today. The same type numbers lead to Integer and Real, and everything else is Text. A float8 field holding 12.5 is Real with 12.5 before and after. A NULL int4 field still parses its empty text to 0 and then has its kind set to Null, because the NULL check stays last. Text is still copied deeply, which matters as much as before, since the batch is cleared when its loop pass ends. The kind of each column is now worked out once per batch instead of once per cell, because a result column has one type for all its rows.

Failures keep their meaning. An unknown table or column is now rejected when the cursor is declared, with the same SQLSTATE, and goes through the same `fail` lambda. The server's message may quote part of the DECLARE statement where it used to quote the SELECT, a small difference in wording that I accept. If a FETCH fails halfway, the rows before it have already been delivered and read() returns false with the server's error, as it does today. A null PGresult, for example when memory runs out, gives PGRES_FATAL_ERROR from PQresultStatus and is therefore treated as a failure too.

One thing to watch is the planner. PostgreSQL plans a cursor with some preference for getting the first rows quickly, so it may pick an index on ID where it used to sort. The ORDER BY still fixes the order, and for a reader that takes batches such a plan is reasonable. The snapshot is that of the transaction, so successive batches and tables read through other cursors all see the same state of the log.

Tests against a server should cover tables of 0, 499, 500, 501 and 1,000 rows and compare the IDs delivered with those stored, since the batch boundary is where a mistake would show. One test should stop at the third row with an error set by the callback, check that the error survives, and then read another table from the same source. Another should read a second table inside the callback and check that both reads complete. A row with NULL in number and text columns should pin down the conversion. Reading from a file keeps its own path and needs no new cases.

@@ -3,7 +3,9 @@
  * typed cells handed row by row to a callback. open() checks the log's kind and schema version,
  * then begins one read-only transaction that columns() and read() share, so every table comes from
  * one state; the destructor commits it. columns() gives each table's columns with a cell kind from
- * the declared type, and read() selects those columns in ID order into one reused LogRow.
+ * the declared type, and read() selects those columns in ID order into one reused LogRow. A
+ * server's rows come through a cursor, a batch at a time, so the connection is idle whenever the
+ * callback runs: it may stop the read at no further cost, or read another table meanwhile.
  */
 #include "logbook/db/LogSource.h"
 
@@ -28,9 +30,99 @@
 }
 
 namespace {
+// Rows one FETCH brings from a server: few enough to hold in memory, enough that the round trips
+// do not dominate the reading of a large log.
+constexpr int BatchRows = 500;
+
+// Clears a server's result at the end of its scope, whichever way that is left.
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultDeleter>;
+
 DbError failure(const QString& message)
 {
     return { 1, message };
+}
+
+// A cursor over one SELECT, inside the transaction open() began. The server keeps the place in
+// the result and hands over up to BatchRows rows per fetch(). Between two fetches the connection
+// is idle, so other statements, those of another cursor included, can run on it.
+class ServerCursor {
+public:
+    // Named after its own address: cursors open at the same time never share a name.
+    explicit ServerCursor(pg_conn* conn)
+        : conn_(conn)
+        , name_("log_read_" + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(this)), 16))
+    {
+    }
+    ~ServerCursor()
+    {
+        // In a failed transaction CLOSE would only fail as well; there the cursor goes with the
+        // end of the transaction.
+        if (declared_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+            run("CLOSE " + name_);
+    }
+    ServerCursor(const ServerCursor&) = delete;
+    ServerCursor& operator=(const ServerCursor&) = delete;
+
+    // PGRES_COMMAND_OK when the cursor is ready; a fault in `sql` itself shows here.
+    ServerResult declare(const QByteArray& sql)
+    {
+        ServerResult r = run("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql);
+        declared_ = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+        return r;
+    }
+    // The next rows, PGRES_TUPLES_OK; fewer than BatchRows of them at the end of the result.
+    ServerResult fetch()
+    {
+        return run("FETCH FORWARD " + QByteArray::number(BatchRows) + " FROM " + name_);
+    }
+
+private:
+    ServerResult run(const QByteArray& command)
+    {
+        return ServerResult(PQexec(conn_, command.constData()));
+    }
+
+    pg_conn* conn_;
+    const QByteArray name_;
+    bool declared_ = false;
+};
+
+// The cell kind for the type number of a server's column.
+LogCell::Kind serverKind(Oid type)
+{
+    switch (type) {
+    case 20: // int8, int2, int4
+    case 21:
+    case 23:
+        return LogCell::Integer;
+    case 700: // float4, float8, numeric
+    case 701:
+    case 1700:
+        return LogCell::Real;
+    default:
+        return LogCell::Text;
+    }
+}
+
+// Puts one field of a server's result into `c`, as the kind serverKind() gave for its column.
+void readField(const PGresult* r, int line, int column, LogCell::Kind kind, LogCell& c)
+{
+    const QByteArray text
+        = QByteArray::fromRawData(PQgetvalue(r, line, column), PQgetlength(r, line, column));
+    c.kind = kind;
+    if (kind == LogCell::Integer)
+        c.integer = text.toLongLong();
+    else if (kind == LogCell::Real)
+        c.real = text.toDouble();
+    else // A deep copy: text only points into the PGresult, which is cleared after its batch.
+        c.bytes = QByteArray(text.constData(), text.size());
+    // Checked last, since a NULL field comes back as an empty value and would otherwise read as
+    // 0 or ''.
+    if (PQgetisnull(r, line, column))
+        c.kind = LogCell::Null;
 }
 } // namespace
 
@@ -46,6 +138,7 @@
         sqlite3_exec(file_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(file_);
     }
+    // Ends the server's read transaction, and with it any cursor a failed read left behind.
     if (server_ && server_->isOpen())
         server_->exec(QStringLiteral("COMMIT"));
 }
@@ -70,7 +163,8 @@
             return server_->error();
         version = SchemaMigration::version(*server_);
         // REPEATABLE READ READ ONLY: all tables are read from one snapshot, so commits by other
-        // positions during the copy are never seen in part.
+        // positions during the copy are never seen in part. The cursors of readServer() need this
+        // transaction too: they exist only inside one.
         if (!server_->exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
             return server_->error();
     } else {
@@ -149,8 +243,8 @@
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
                                .arg(names.join(QStringLiteral(", ")), table)
                                .toUtf8();
-    // One buffer for every row: each callback sees the same LogRow overwritten, so it must copy
-    // what it keeps.
+    // One buffer for every row of this read: each callback sees the same LogRow overwritten, so it
+    // must copy what it keeps. A read started inside a callback has a buffer of its own.
     LogRow row(std::size_t(columns.size()));
     return server_ ? readServer(sql, row, each, error) : readFile(sql, row, each, error);
 }
@@ -208,7 +302,8 @@
     return ok && go;
 }
 
-// Row by row (single-row mode), so a large log is never held whole in memory.
+// Batch by batch through a cursor, so a large log is never held whole in memory and no command is
+// under way on the connection while the callback runs.
 bool LogSource::readServer(
     const QByteArray& sql, LogRow& row, const std::function<bool(LogRow&)>& each, DbError* error)
 {
@@ -218,50 +313,32 @@
             QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr),
             QString::fromUtf8(PQerrorMessage(conn)).trimmed(), text_);
     };
-    // Single-row mode must be set right after sending, before any result is fetched.
-    if (!PQsendQuery(conn, sql.constData()) || !PQsetSingleRowMode(conn)) {
-        fail(nullptr);
+    ServerCursor cursor(conn);
+    if (const ServerResult r = cursor.declare(sql); PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        fail(r.get());
         return false;
     }
-    bool ok = true;
-    bool go = true;
-    // Results are fetched until null even after the callback stopped, so the connection is idle
-    // for the next command; later rows are discarded.
-    while (PGresult* r = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_SINGLE_TUPLE && go) {
-            for (int i = 0; i < int(row.size()); ++i) {
-                LogCell& c = row[std::size_t(i)];
-                const QByteArray text = QByteArray::fromRawData(PQgetvalue(r, 0, i), PQgetlength(r, 0, i));
-                switch (PQftype(r, i)) {
-                case 20: // int8, int2, int4
-                case 21:
-                case 23:
-                    c.kind = LogCell::Integer;
-                    c.integer = text.toLongLong();
-                    break;
-                case 700: // float4, float8, numeric
-                case 701:
-                case 1700:
-                    c.kind = LogCell::Real;
-                    c.real = text.toDouble();
-                    break;
-                default:
-                    c.kind = LogCell::Text;
-                    // A deep copy: text only points into the PGresult, which is cleared below.
-                    c.bytes = QByteArray(text.constData(), text.size());
-                }
-                // Checked last, since a NULL field comes back as an empty value and would
-                // otherwise read as 0 or ''.
-                if (PQgetisnull(r, 0, i))
-                    c.kind = LogCell::Null;
-            }
-            go = each(row);
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && ok) {
-            ok = false;
-            fail(r);
-        }
-        PQclear(r);
-    }
-    return ok && go;
-}
+    std::vector<LogCell::Kind> kinds(row.size());
+    // A batch that is not full is the last one.
+    int lines = BatchRows;
+    while (lines == BatchRows) {
+        const ServerResult r = cursor.fetch();
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            fail(r.get());
+            return false;
+        }
+        // A column has one type for all rows, so its kind is looked up once per batch.
+        for (int i = 0; i < int(row.size()); ++i)
+            kinds[std::size_t(i)] = serverKind(PQftype(r.get(), i));
+        lines = PQntuples(r.get());
+        for (int line = 0; line < lines; ++line) {
+            for (int i = 0; i < int(row.size()); ++i)
+                readField(r.get(), line, i, kinds[std::size_t(i)], row[std::size_t(i)]);
+            // A stop by the callback is no read error: setting the error is left to the callback,
+            // and the rows not fetched yet stay on the server.
+            if (!each(row))
+                return false;
+        }
+    }
+    return true;
+}
